Converting a basis to lex keeps far more memory than the conversion needs. Each row is stored at full length even when most of its entries are zeros at either end. Each staircase monomial's normal form is kept with all its exponents until the conversion ends, although it is only read to build that monomial's queued multiples. Large zero-dimensional ideals can therefore be refused under the memory budget unnecessarily. Keep only what later steps read, and charge the budget for the rows and normal forms as stored. The resulting lex basis must stay the same.

The conversion keeps two things for each staircase monomial: an eliminated row, and the normal form from which the monomial's multiples are built. Both are stored more generously than their later use requires. Since they accumulate for the whole walk, they decide how large a quotient fits in memory.

I start with the rows. Today a Row holds v and comb as full vectors, v with one slot per column known at that moment and comb with one slot per staircase monomial plus the candidate. The pivot is the first nonzero entry of v, so every slot before it is zero by construction, and there may be zeros after the last nonzero entry too. When normal forms are single terms, v is often one nonzero entry in a long run of zeros.

There is a second cost in how v is built. It starts at column.size() slots and grows by push_back whenever a normal form brings a new monomial. A growing std::vector usually enlarges its capacity geometrically, so a v that gains one column can carry nearly as much unused room as data. That vector is then moved into rows and keeps its capacity, while table.add counts only v.size().

The kept normal forms are the larger problem when the ideal is dense. staircase_nf stores whole working polynomials, so every term repeats its degree and its n exponents. The same monomials already exist as the keys of the column map. With n = 3 and 1000 terms, one form takes 16000 bytes of exponents and 8000 bytes of coefficients, and table.add charges 32000 bytes for it, because it multiplies the exponent count by the size of a 64-bit word.

These forms also live too long. A form is read only when a candidate that names it as parent is taken from the queue. After the last such candidate, nothing looks at it again, yet staircase_nf holds it until the function returns.

For the rows I introduce a Stretch: the index of the first nonzero entry and the entries from there to the last nonzero one. The same type serves v and comb, and the pivot becomes the stretch's first index, so Row needs no separate field for it. scaled_stretch builds it from the working vector and multiplies by the inverse in the same pass, reserving the kept length before it fills in the entries. v and comb themselves become buffers reused for each candidate, so their spare capacity exists once instead of once per row.

I considered fully sparse rows with an index per entry. They would save more on rows with isolated entries, but a filled-in row would then pay for an index beside every word, and the subtraction loop would become indirect. A stretch keeps the loop contiguous and costs only a start index and its vector, so it suits both kinds of ideal. I also keep visiting the rows in insertion order, since the elimination relies on a later row being zero at every earlier pivot.

For the normal forms, KeptForm names each monomial by its column number, and ColumnNumbers maps in both directions. It stores pointers to the map's keys, which stay valid because std::map never moves its nodes. Copying the object would leave the pointers aimed at the old map, so copying is deleted. The form in the example above then needs 4000 bytes of column numbers and 8000 bytes of coefficients, 12000 in all, and that is what the budget is charged, apart from the small fixed size of the structs.

times_variable restores the exponents from the column numbers, then raises the degree slot and the slot of the variable. It keeps the stored term order, which remains correct because multiplying every term by one variable preserves a monomial order. I carry the sugar value across as well. It probably has no influence on a plain reduction, but preserving it means normal_form receives the same input as today.

To free forms early, each one counts the candidates in the queue that name it as parent. The count rises only when emplace really inserts, because a monomial already queued keeps its first parent. It falls when a candidate is used, and also when it is discarded as covered. Missing that second case would leave forms alive for no reason. A covered candidate always has a parent, because a lex leading monomial has to be found first, and by then the candidate 1 has already been taken. Every new staircase monomial also gets at least one waiting multiple: its product with the first variable has no smaller parent in lex order, so it cannot already be queued.

Take x^2 - 1 and y^2 - 1 over GF(7), with x before y. The walk meets 1, whose v and comb are both [1], and then y, whose v is [0, 1] and whose comb is [0, 1]. Today the row for y stores four words. With stretches it stores first = 1 and the single entry 1 for each of the two vectors. Next, y^2 has normal form 1, so v is [1, 0]. Subtracting the first row leaves zero, and comb becomes [6, 0, 1], which is y^2 + 6, or y^2 - 1. The arithmetic and the result are identical in both versions.

The same example shows the counting. The form of 1 waits for x and y, so it is released as soon as x has been built. The form of y waits for xy and y^2 and is released after xy. When x joins the staircase it queues x^2, but xy is already there from y and adds nothing to the count of x. The candidate xy^2 is covered by y^2, and discarding it still lowers the count of xy. For a basis whose staircase is all powers of the last variable, most forms wait until late in the walk, so there the gain comes mainly from the compact storage.

Memory refusals are the one thing a caller may see differently: a conversion that raises Error 300 today can run to completion. MemoryGrowth only adds, so a refusal after some forms were released reports the total growth, which is somewhat more than is held at that moment. I accept that, since the message speaks of what the table has grown by. I leave the value of fglm_table_bytes alone, because fglm_choice decides with it, and I only say in its comment that rows with zeros at their ends take less.

A test should compare the lex basis with a directly computed one for several shapes: a binomial ideal, a dense ideal in three variables, and a box such as x^a - 1, y^b - 1, where covered candidates and duplicate parents both occur. A basis in shape position is worth including too, as it keeps forms waiting longest. gb_multimodular.cpp also compares the standard monomial count of the lifted lex basis with the expected dimension, which gives a further check on the results.

@@ -2,7 +2,9 @@
  * Converts a degree-order Groebner basis over GF(p) to a lex basis. It walks candidate monomials
  * in increasing lex order and builds each one's normal form from a parent's. Each new normal form
  * is eliminated against the rows kept so far. A dependency yields a lex basis element; otherwise
- * the monomial joins the staircase and queues its n multiples by a variable.
+ * the monomial joins the staircase and queues its n multiples by a variable. Rows are kept without
+ * the zeros at their ends, and a normal form only while a queued multiple still has to be built
+ * from it.
  * standard_monomial_count counts the staircase of a set of leading monomials by search from 1, and
  * fglm_choice combines that count with fglm_table_bytes and the time constants.
  */
@@ -24,13 +26,103 @@
 using ModularWork = gb::WorkPoly<uint64_t>;
 using Exponents = std::vector<uint32_t>;  // degree first, as the working form stores them
 
-// One eliminated row of the table. Every later row is zero at this row's pivot, and comb's last
-// slot stands for the candidate monomial itself.
+// The monomials met in normal forms, numbered in the order they first appear. The numbers are the
+// columns of the table, and they stand for the monomials in the normal forms kept.
+class ColumnNumbers {
+public:
+    explicit ColumnNumbers(std::size_t stride) : stride_(stride) {}
+    // monomials_ points into number_, so a copy would refer to the wrong map.
+    ColumnNumbers(const ColumnNumbers&) = delete;
+    ColumnNumbers& operator=(const ColumnNumbers&) = delete;
+
+    std::size_t stride() const noexcept { return stride_; }
+    std::size_t size() const noexcept { return monomials_.size(); }
+    const Exponents& monomial(std::size_t c) const { return *monomials_[c]; }
+
+    // The column of the monomial at e; a new monomial gets the next number.
+    std::size_t number(const uint32_t* e) {
+        const auto [it, added] = number_.emplace(Exponents(e, e + stride_), monomials_.size());
+        if (added) monomials_.push_back(&it->first);
+        return it->second;
+    }
+
+private:
+    std::size_t stride_;
+    std::map<Exponents, std::size_t> number_;
+    std::vector<const Exponents*> monomials_;  // keys of number_, whose nodes never move
+};
+
+// The part of a vector from its first nonzero entry to its last; all entries outside it are zero.
+struct Stretch {
+    std::size_t first = 0;
+    std::vector<uint64_t> entries;
+};
+
+// One eliminated row of the table. Its pivot is v.first, where the entry is 1 and every later row
+// is zero. comb's last entry stands for the candidate monomial itself.
 struct Row {
-    std::size_t pivot;
-    std::vector<uint64_t> v;     // normal-form coordinates, v[pivot] = 1
-    std::vector<uint64_t> comb;  // the row as a combination of the staircase monomials
+    Stretch v;     // normal-form coordinates
+    Stretch comb;  // the row as a combination of the staircase monomials
 };
+
+// The normal form of a staircase monomial, kept to build the monomial's multiples from. The terms
+// stay in the working form's order, each monomial given by its column.
+struct KeptForm {
+    std::vector<uint32_t> columns;
+    std::vector<uint64_t> coeffs;
+    uint32_t sugar = 0;
+    std::size_t waiting = 0;  // queued candidates that have this monomial as parent
+};
+
+// scale * values without the zeros at its ends, for a nonzero scale.
+Stretch scaled_stretch(const ModularRing& F, const std::vector<uint64_t>& values, uint64_t scale) {
+    Stretch out;
+    std::size_t end = values.size();
+    while (end > 0 && values[end - 1] == 0) --end;
+    while (out.first < end && values[out.first] == 0) ++out.first;
+    out.entries.reserve(end - out.first);
+    for (std::size_t j = out.first; j < end; ++j) out.entries.push_back(F.mul(values[j], scale));
+    return out;
+}
+
+// target -= f * row; target is at least long enough to hold the row's last entry.
+void subtract_multiple(const ModularRing& F, uint64_t f, const Stretch& row, std::vector<uint64_t>& target) {
+    uint64_t* t = target.data() + row.first;
+    for (std::size_t j = 0; j < row.entries.size(); ++j) {
+        if (row.entries[j] != 0) t[j] = F.sub(t[j], F.mul(f, row.entries[j]));
+    }
+}
+
+// x_var times a kept normal form, not yet reduced. All terms gain the same factor, so they stay
+// sorted.
+ModularWork times_variable(const KeptForm& form, const ColumnNumbers& column, std::size_t var) {
+    ModularWork out;
+    out.exps.reserve(form.columns.size() * column.stride());
+    for (const uint32_t c : form.columns) {
+        const Exponents& e = column.monomial(c);
+        const std::size_t at = out.exps.size();
+        out.exps.insert(out.exps.end(), e.begin(), e.end());
+        // The degree slot and slot var + 1 go up together. For example, a term with exponents
+        // [2,1,1] times x_0 becomes [3,2,1].
+        out.exps[at] += 1;
+        out.exps[at + 1 + var] += 1;
+    }
+    out.coeffs = form.coeffs;
+    out.sugar = form.sugar;
+    return out;
+}
+
+// One queued multiple of the form is dealt with. The last one frees the form, as nothing reads it
+// afterwards.
+void finish_multiple(KeptForm& form) {
+    if (--form.waiting == 0) form = KeptForm{};
+}
+
+// The bytes one staircase monomial adds to the table.
+std::size_t kept_bytes(const Row& row, const KeptForm& form) {
+    const std::size_t words = row.v.entries.size() + row.comb.entries.size() + form.coeffs.size();
+    return sizeof(Row) + sizeof(KeptForm) + words * sizeof(uint64_t) + form.columns.size() * sizeof(uint32_t);
+}
 
 }  // namespace
 
@@ -70,10 +162,11 @@
         if (!p) return std::nullopt;
     }
 
-    std::map<Exponents, std::size_t> column;  // monomials of normal forms
-    std::vector<Exponents> staircase;         // lex standard monomials found
-    std::vector<ModularWork> staircase_nf;
+    ColumnNumbers column(s);           // monomials of normal forms
+    std::vector<Exponents> staircase;  // lex standard monomials found
+    std::vector<KeptForm> staircase_nf;  // their normal forms, emptied once no multiple is queued
     std::vector<Row> rows;
+    std::vector<uint64_t> v, comb;  // the candidate's row while it is eliminated, at full length
     std::vector<Exponents> lead;  // leading monomials of the lex basis
     std::vector<Poly<ModularIntRT>> out;
     // The map is keyed by this lex comparison, so begin() is always the smallest candidate. A
@@ -95,48 +188,41 @@
         // Multiples of a lex leading monomial already found are neither standard nor new leading
         // monomials, so they are dropped.
         for (const Exponents& l : lead) covered = covered || MonomialLayout::divides(l.data(), m.data(), n);
-        if (covered) continue;
+        if (covered) {
+            // Some leading monomial was found before, so m is not the parentless 1.
+            finish_multiple(staircase_nf[parent]);
+            continue;
+        }
         // the normal form of m: x_var times that of its parent, reduced again
         ModularWork nf;
         if (parent == SIZE_MAX) {
             nf.exps.assign(s, 0);
             nf.coeffs.push_back(1);
         } else {
-            nf = staircase_nf[parent];
-            // Multiplying by x_var bumps each term's degree slot and slot var + 1. For example, a
-            // term with exponents [2,1,1] times x_0 becomes [3,2,1].
-            for (std::size_t k = 0; k < nf.size(); ++k) {
-                nf.exps[k * s] += 1;
-                nf.exps[k * s + 1 + var] += 1;
-            }
+            nf = times_variable(staircase_nf[parent], column, var);
+            finish_multiple(staircase_nf[parent]);
         }
         nf = st.normal_form(std::move(nf), true, SIZE_MAX, false);
-        std::vector<uint64_t> v(column.size(), 0);
+        // Numbering the monomials first may add columns. v then covers all of them, so every row
+        // built earlier ends within v.
+        std::vector<uint32_t> term_columns(nf.size());
         for (std::size_t k = 0; k < nf.size(); ++k) {
-            const Exponents e(nf.exps.begin() + static_cast<std::ptrdiff_t>(k * s),
-                              nf.exps.begin() + static_cast<std::ptrdiff_t>((k + 1) * s));
-            // The first time a monomial appears it gets the next column number, and v grows to
-            // match, so rows built earlier may be shorter than v.
-            auto [c, added] = column.emplace(e, column.size());
-            if (added) v.push_back(0);
-            v[c->second] = nf.coeffs[k];
-        }
+            term_columns[k] = static_cast<uint32_t>(column.number(nf.mono(k, s)));
+        }
+        v.assign(column.size(), 0);
+        for (std::size_t k = 0; k < nf.size(); ++k) v[term_columns[k]] = nf.coeffs[k];
         // comb starts as the unit vector of m, in the slot after the staircase.
-        std::vector<uint64_t> comb(staircase.size() + 1, 0);
+        comb.assign(staircase.size() + 1, 0);
         comb.back() = 1;
         // One pass in insertion order suffices. Subtracting a later row never brings back an
         // earlier pivot, because later rows are zero there.
         for (const Row& r : rows) {
             check_wall_clock_limit();
-            if (r.pivot >= v.size() || v[r.pivot] == 0) continue;
-            check_wall_clock_limit(r.v.size() + r.comb.size());
-            const uint64_t f = v[r.pivot];
-            for (std::size_t j = 0; j < r.v.size(); ++j) {
-                if (r.v[j] != 0) v[j] = F.sub(v[j], F.mul(f, r.v[j]));
-            }
-            for (std::size_t j = 0; j < r.comb.size(); ++j) {
-                if (r.comb[j] != 0) comb[j] = F.sub(comb[j], F.mul(f, r.comb[j]));
-            }
+            const uint64_t f = v[r.v.first];
+            if (f == 0) continue;
+            check_wall_clock_limit(r.v.entries.size() + r.comb.entries.size());
+            subtract_multiple(F, f, r.v, v);
+            subtract_multiple(F, f, r.comb, comb);
         }
         std::size_t pivot = SIZE_MAX;
         for (std::size_t j = 0; j < v.size() && pivot == SIZE_MAX; ++j) {
@@ -165,15 +251,15 @@
             lead.push_back(m);
             continue;
         }
-        // Scaling by the inverse makes v[pivot] = 1 as Row expects; comb is scaled alike so it
-        // still describes the row.
+        // Scaling by the inverse makes the entry at the pivot 1 as Row expects; comb is scaled
+        // alike so it still describes the row.
         const uint64_t inv = F.inv(v[pivot]);
-        for (uint64_t& x : v) x = F.mul(x, inv);
-        for (uint64_t& x : comb) x = F.mul(x, inv);
-        table.add(memory_product(v.size() + comb.size() + nf.exps.size(), sizeof(uint64_t)));
-        rows.push_back(Row{pivot, std::move(v), std::move(comb)});
+        Row row{scaled_stretch(F, v, inv), scaled_stretch(F, comb, inv)};
+        KeptForm form{std::move(term_columns), nf.coeffs, nf.sugar};
+        table.add(kept_bytes(row, form));
+        rows.push_back(std::move(row));
         staircase.push_back(m);
-        staircase_nf.push_back(std::move(nf));
+        staircase_nf.push_back(std::move(form));
         const std::size_t here = staircase.size() - 1;
         // Each new staircase monomial queues its n multiples by one variable, with degree and
         // variable slots bumped together.
@@ -181,7 +267,10 @@
             Exponents next = m;
             next[0] += 1;
             next[i + 1] += 1;
-            candidates.emplace(std::move(next), std::make_pair(here, i));
+            // Only a multiple queued here reads this normal form; one already queued has another
+            // parent. The multiple by x_0 is always new, as its other parents come later in lex.
+            const bool queued = candidates.emplace(std::move(next), std::make_pair(here, i)).second;
+            if (queued) ++staircase_nf[here].waiting;
         }
     }
     // Orders by each polynomial's last-term monomial, greatest first; the stable sort keeps
@@ -240,7 +329,8 @@
 }
 
 std::size_t fglm_table_bytes(std::size_t dimension) {
-    // About D^2 words of rows plus a quarter more for the kept normal forms. The saturating
+    // About D^2 words of rows plus a quarter more for the kept normal forms. Rows with zeros at
+    // their ends take less, which is not known before the walk and not counted on. The saturating
     // arithmetic stops a huge D from wrapping. Example: D = 1000 gives 1,250,000 words, 10,000,000
     // bytes.
     const std::size_t words = memory_product(dimension, dimension);
